Looking up a patient by identity number finds a record only when its stored number is written the same way as the typed one. Resident identity numbers exist in an old 15-digit form and the current 18-digit form. A patient registered years ago under the short form is therefore missed when the clerk types the number from today's card, and the reverse happens too. The clerk may then register the same person twice. A valid number typed in either form should find patients stored under both forms. Any other text should find what it finds today.

For `TPatientLookupWay::IdNumber`, `Condition` upper-cases the typed text and compares `a.VAA15` with it through a single `Equal`. That is right only while the number in the field is written the way the clerk types it. A resident identity number has two written forms, however. The old form has 15 digits, with a two-digit birth year. The current form has 18 characters: it inserts the century after the first six digits and appends a check character. Both identify the same person, but to an equality they are unrelated texts, so a record kept in one form is invisible to a look-up in the other.

The two forms can be derived from each other without any stored mapping. Going from short to long means inserting "19", since 15-digit numbers carry births of the 1900s, and then computing the check character. That character comes from a weighted sum of the first seventeen digits: the sum's remainder by 11 selects one character of "10X98765432". Going from long to short means dropping the century and the check character. I can therefore work out the second spelling from the typed text alone and ask for both in one condition.

The alternative is to make the comparison looser in SQL, for instance by matching fragments of `a.VAA15` or by applying a function to the column. That would probably lose the index the look-up relies on, and it could match unrelated numbers. Two equalities joined by "or" avoid both problems, and the Phone case right below already has this shape for its two columns. I put parentheses around the pair, as Phone does, because the condition begins with " and " and is appended to others.

The long-to-short direction needs care, because not every 18-character text has a short form. Instead of testing the century and the check character separately, `OtherIdNumber` cuts out the 15 characters, rebuilds the long form with `LongIdNumber`, and accepts the short form only if the result equals the typed text. This one comparison rejects a birth year in the 2000s, a wrong check character and any non-digit among the first seventeen characters. A long number with one mistyped character thus does not bring up somebody's short record. `LongIdNumber` itself accepts exactly 15 characters, all from '0' to '9'. I compare against these bounds instead of using `QChar::isDigit`, which also accepts digits of other scripts.

Take the specimen number 110105491231002. At present the condition is " and a.VAA15 = '110105491231002'", which misses a record stored in the long form. With the change, the seventeen digits 11010519491231002 give a weighted sum of 167, whose remainder by 11 is 2, and this selects 'X'. The condition becomes " and (a.VAA15 = '110105491231002' or a.VAA15 = '11010519491231002X')". Typing 11010519491231002x yields the same two equalities in the opposite order, because upper-casing still happens first.

If the clerk types 110105194912310021 instead, the rebuilt number ends in 'X' and not in '1', so the other form is empty. The condition then stays the single equality " and a.VAA15 = '110105194912310021'", exactly as now. The same holds for a passport number or any other text whose length is neither 15 nor 18. Every value still goes through `Equal`, so it reaches the statement as a quoted literal.

Little else has to change. Exact ways go straight to the register's paging, so two records of one person, one in each form, simply appear as two rows, which is what a clerk needs in order to notice the duplicate. The signature of `Condition` stays the same for its callers. The declaration's comment says that a typed text finds the patients whose field holds that text and nothing else. For identity numbers that sentence becomes slightly too narrow, while the comment at the top of this source file gains a line about the second form.

A test should pin down the condition text for the specimen number in both directions, including the lower-case 'x'. It should also check that a wrong check character, a birth year in the 2000s, a letter inside a 15-character text and a text of another length each keep the single equality. A look-up test with one patient stored in each form, expecting both rows from either spelling, would cover the purpose itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a lookup way and a typed text into a SQL condition and loads pages of matching patients.
  * Prefix ways become a half-open range ending at PrefixEnd, and exact ways become equality.
+ * A resident identity number is looked up in both its written forms, 15 digits and 18 characters.
  * LoadPage sends exact ways straight to the register's paging. For the other ways it pages by key:
  * a first query takes at most `rows` keys, ordered by the way's field and then the patient id,
  * continuing after the last patient listed. A second query then lists only those patients.
@@ -19,11 +20,43 @@
 
 namespace {
 
+// The check character that ends an 18-character identity number: the first seventeen digits are
+// summed with these weights, and the sum's remainder by 11 picks the character.
+constexpr int IdWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+constexpr char16_t IdChecks[] = u"10X98765432";
+
 // With prefix "Zh" on VAA05 this gives a.VAA05 >= 'Zh' and a.VAA05 < 'Zi': every text starting
 // with "Zh" and nothing past it.
 QString Range(const QString& column, const QString& prefix) {
     return QStringLiteral("%1 >= %2 and %1 < %3")
         .arg(column, qn::QuotedStr(prefix), qn::QuotedStr(TPatientLookup::PrefixEnd(prefix)));
+}
+
+// The 18-character form of a 15-digit identity number: the century goes in after the six digits of
+// the region, and the check character at the end. Empty when the text is not 15 digits.
+QString LongIdNumber(const QString& shortId) {
+    if (shortId.size() != 15)
+        return QString();
+    for (const QChar c : shortId) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    // 15-digit numbers carry births of the 1900s.
+    const QString digits = shortId.left(6) + QStringLiteral("19") + shortId.mid(6);
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * IdWeights[i];
+    return digits + QChar(IdChecks[sum % 11]);
+}
+
+// The same identity number in its other form; empty when the text has none.
+QString OtherIdNumber(const QString& id) {
+    if (id.size() != 18)
+        return LongIdNumber(id);
+    // Only a number that its short form gives back has one: this refuses other centuries and a
+    // wrong check character alike.
+    const QString shortId = id.left(6) + id.mid(8, 9);
+    return LongIdNumber(shortId) == id ? shortId : QString();
 }
 
 QString Equal(const QString& column, const QString& text) {
@@ -69,8 +102,15 @@
         // to a name containing it, and the IN yields each patient from the keys that matched.
         return QStringLiteral(" and a.VAA01 IN (SELECT k.VAA01 FROM VAA1_NameKey k WHERE ") +
                Range(QStringLiteral("k.NameKey"), text) + u')';
-    case TPatientLookupWay::IdNumber:
-        return QStringLiteral(" and ") + Equal(QStringLiteral("a.VAA15"), text.toUpper());
+    case TPatientLookupWay::IdNumber: {
+        // The record may hold the number in the form that was not typed.
+        const QString number = text.toUpper();
+        const QString other = OtherIdNumber(number);
+        if (other.isEmpty())
+            return QStringLiteral(" and ") + Equal(QStringLiteral("a.VAA15"), number);
+        return QStringLiteral(" and (") + Equal(QStringLiteral("a.VAA15"), number) + QStringLiteral(" or ") +
+               Equal(QStringLiteral("a.VAA15"), other) + u')';
+    }
     case TPatientLookupWay::Phone:
         // A phone number matches either of the two phone columns.
         return QStringLiteral(" and (") + Equal(QStringLiteral("a.VAA35"), text) + QStringLiteral(" or ") +
